Running a job on the worker pool costs more coordination than it should. Each index makes its thread go back through the pool's one mutex, so a job of many short indices has its threads queueing for that lock instead of working. When the calling thread runs out of indices while a worker is still busy, it goes straight to sleep and pays for a wake-up at the end of the job. Threads should take indices without contending for the lock, and the caller should wait briefly before sleeping, as idle workers already do. Results, exceptions and thread indices must stay as they are.

I start with what one index costs today. In `work`, a worker holds `mutex` while it takes `next++`, releases it to call the job function, and locks it again to record a failure and increment `finished`. The loop in `dispatch` does the same for the calling thread. So each index that runs means one release and one reacquisition of a mutex that all the threads of the job share.

That is harmless when an index is a large band of a frame, but `run` accepts any count. The image services pass it an iteration count directly, and the pool has no say in how short each iteration is. When the job function is short, the threads spend a growing part of their time waiting for each other at `mutex`, although all they need from it is a distinct number.

The second cost comes at the end of the job. Once the caller finds `next` equal to `count`, it calls `done.wait`, and if a worker is still running the last index, the caller sleeps at once. The comment on `kLookBeforeSleep` explains why that is expensive: waking a thread takes a system call and possibly the core's own wake-up. Idle workers avoid this by looking for a while first, but the caller, which every job has to wait for, does not.

The two problems belong together because both concern how threads take part in a job and how the caller learns that the job is over. If I only made `next` atomic and left `finished` under the lock, each index would still lock once, so nothing would be gained. Making `finished` atomic as well would remove the lock, but it raises a harder question about workers that arrive late.

That question is about lifetime. Suppose a worker sees a job, is suspended before it takes an index, and resumes after that job has ended and another has been posted. With only atomic counters, it could take an index of the new job and call the old function, whose pointer may refer to a `std::function` that no longer exists. Today the lock rules this out, because reading `job` and taking the index happen in one critical section.

I therefore count workers instead of finished indices. A worker joins a job under `mutex`, after checking that there is still work, by incrementing `inside`. It then takes indices without the lock until none is left, and decrements `inside` under the lock. While `inside` is above zero the caller can neither clear `job` nor return, so `job` and `count` stay valid for every thread that reads them outside the lock.

This also makes `finished` unnecessary. The caller itself takes indices until `next` has passed `count`, so when it stops, each index has been taken by some thread. Those the caller took have finished, and those a worker took finish before that worker leaves. Once the caller has run out of indices and sees `inside` at zero under the lock, the whole job is done, and no worker can join any more because `hasWork` is false.

Take a pool of 4 threads and a job of 200 indices, none of which throws. Under the present lines the mutex is reacquired 200 times after job calls, once per index. Under the new lines the 3 workers each reacquire it at most once, when they leave, and the caller reacquires it once after its own share. That is at most 4 reacquisitions, however many indices the job has. The locking needed to find and join the job remains.

For the end of the job, take a pool of 2 threads and 2 indices, where the caller finishes index 0 while the worker is still in index 1. Today `finished` is 1 and `count` is 2, so the caller sleeps on `done`. Afterwards it sees `inside` at 1 and yields until that becomes 0 or 2000 microseconds have passed. Only in the latter case does it sleep, and the worker's `notify_all` still wakes it then.

The `look` flag has to apply to the caller as well. It is off for a pool with more threads than cores, because a thread that keeps looking would take a core from one with work, and that argument holds just as much for the caller. Since workers and caller now share the same timed loop, I move it into one small helper that takes the condition to look for.

The type of `next` needs care. Each participating thread increments it once more than it gets an index, so it ends above `count`. With an `int` and a count of 2147483647, the first such increment would wrap to a negative value, and the following thread would accept that value as a valid index. A `long long` avoids this without a compare-and-exchange loop, and the value is narrowed back to `int` only after it has been found to be below `count`.

Relaxed ordering is enough for the counter, because it only hands out distinct numbers. What the job functions write becomes visible to the caller through `mutex`: a worker leaves under it, and the caller locks it before checking `inside` for the last time. The check without the lock is only a hint, so `done.wait` keeps its predicate and makes the actual decision.

Exceptions should behave as they do now. A throwing index does not stop the others, the first failure stored in `error` is kept, and the caller rethrows it after all indices have finished. The shared loop catches the exception and takes `mutex` only in the handler, so just the failing index pays for it. In a job of 10 where index 3 throws, the other 9 indices still run before the exception reaches the caller.

Tests should pin down the properties that the lock used to give for free. Each index runs exactly once over many short jobs posted back to back, which is where a late worker would do damage. All effects of a job are visible when `run` returns, including when the last index runs on a worker for longer than the looking time. The exception case and a pool with more threads than cores deserve the same checks. I would not assert timings, since they depend on the machine.

@@ -21,60 +21,93 @@
 // thread costs a system call and, when its core has gone idle, the core's own wake-up, which on a
 // virtual machine takes as long as a band of a frame: the second band would start only when the
 // first has ended. Jobs come in bursts (a frame's copies and checks, the filter's bands, the next
-// frame), so a worker that looks a little longer starts the next job at once. While it looks it
-// yields its core to any other thread that is ready to run.
+// frame), so a worker that looks a little longer starts the next job at once. The caller of a job
+// that has run out of indices looks as long for the workers to finish theirs. While a thread looks
+// it yields its core to any other thread that is ready to run.
 constexpr std::chrono::microseconds kLookBeforeSleep(2000);
+
+// Looks until ready() holds or kLookBeforeSleep has passed. Called without the pool's lock, so
+// ready() may read atomics only, and what it saw has to be checked again under the lock.
+template <class Ready>
+void lookFor(const Ready& ready) {
+    const auto until = std::chrono::steady_clock::now() + kLookBeforeSleep;
+    while (!ready() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+}
 }  // namespace
 
 struct WorkerPool::State {
     std::mutex mutex;
     std::condition_variable wake;      // workers wait here for indices to run
-    std::condition_variable done;      // run() waits here for the last index to finish
+    std::condition_variable done;      // run() waits here for the last worker to leave the job
     std::vector<std::thread> threads;  // thread indices 1 to size - 1; the caller is 0
     int size = 1;
     std::mutex runMutex;  // one job at a time
 
-    // The current job, guarded by mutex.
+    // The current job. Both are written under mutex and only while no worker is inside the job, so
+    // a thread that takes part in it may read them without the lock.
     const std::function<void(int, int)>* job = nullptr;
     int count = 0;
-    int next = 0;
-    int finished = 0;
+    // The next index to take, taken without the lock. Each thread asks once more than it gets an
+    // index, so this ends above count; wider than int, it cannot wrap round to a valid index.
+    std::atomic<long long> next{0};
+    // The workers taking part in the job: changed under mutex, watched by the caller without it.
+    // Once the caller has found no index left to take, 0 means that every index has finished.
+    std::atomic<int> inside{0};
+    // The first exception of the job, guarded by mutex, as is stop.
     std::exception_ptr error;
     bool stop = false;
     // Bumped, under mutex, whenever a job is posted or the pool stops: what an idle worker watches
-    // without the lock before it sleeps. Workers of a pool with more threads than cores sleep at
-    // once, as their looking would take the cores from the threads that have work.
+    // without the lock before it sleeps. The threads of a pool with more threads than cores, the
+    // caller included, sleep at once, as their looking would take the cores from the threads that
+    // have work.
     std::atomic<unsigned> posted{0};
     bool look = true;
+
+    // Whether the current job has an index left to take; the caller holds mutex.
+    bool hasWork() const {
+        return job != nullptr && next.load(std::memory_order_relaxed) < count;
+    }
+
+    bool noneInside() const { return inside.load(std::memory_order_relaxed) == 0; }
+
+    // Takes and runs indices of the current job until none is left. Called without the lock, by
+    // the thread that posted the job or by a worker counted in `inside`: the job cannot end before
+    // either of them is through. An index that throws does not keep the others from running.
+    void drain(int threadIndex) {
+        const auto& fn = *job;
+        const int total = count;
+        for (;;) {
+            const long long i = next.fetch_add(1, std::memory_order_relaxed);
+            if (i >= total) return;
+            try {
+                fn(threadIndex, static_cast<int>(i));
+            } catch (...) {
+                std::lock_guard lock(mutex);
+                if (!error) error = std::current_exception();
+            }
+        }
+    }
 
     void work(const WorkerPool* owner, int index) {
         tlsWorkerOf = owner;
         tlsWorkerIndex = index;
         std::unique_lock lock(mutex);
         for (;;) {
-            if (look && !stop && !(job != nullptr && next < count)) {
+            if (look && !stop && !hasWork()) {
                 const unsigned seen = posted.load(std::memory_order_relaxed);
                 lock.unlock();
-                const auto until = std::chrono::steady_clock::now() + kLookBeforeSleep;
-                while (posted.load(std::memory_order_relaxed) == seen &&
-                       std::chrono::steady_clock::now() < until)
-                    std::this_thread::yield();
+                lookFor([&] { return posted.load(std::memory_order_relaxed) != seen; });
                 lock.lock();
             }
-            wake.wait(lock, [&] { return stop || (job != nullptr && next < count); });
+            wake.wait(lock, [&] { return stop || hasWork(); });
             if (stop) return;
-            const int i = next++;
-            const auto* fn = job;
+            // Joined under the lock: from here on the caller can neither end this job nor post
+            // another one until this worker has left.
+            ++inside;
             lock.unlock();
-            std::exception_ptr failure;
-            try {
-                (*fn)(index, i);
-            } catch (...) {
-                failure = std::current_exception();
-            }
+            drain(index);
             lock.lock();
-            if (failure && !error) error = failure;
-            if (++finished == count) done.notify_all();
+            if (--inside == 0) done.notify_all();
         }
     }
 };
@@ -122,15 +155,16 @@
     dispatch(count, fn);
 }
 
-// Runs one job; the caller holds runMutex.
+// Runs one job; the caller holds runMutex. The lock is held to post the job and to end it, not
+// while its indices are taken and run.
 void WorkerPool::dispatch(int count, const std::function<void(int, int)>& fn) {
     std::unique_lock lock(state_->mutex);
     state_->job = &fn;
     state_->count = count;
-    state_->next = 0;
-    state_->finished = 0;
+    state_->next.store(0, std::memory_order_relaxed);
     state_->error = nullptr;
     ++state_->posted;
+    lock.unlock();
     state_->wake.notify_all();
     {
         // The caller is thread 0 and takes indices as the workers do, so the work starts before
@@ -139,23 +173,14 @@
         const int wasWorkerIndex = tlsWorkerIndex;
         tlsWorkerOf = this;
         tlsWorkerIndex = 0;
-        while (state_->next < state_->count) {
-            const int i = state_->next++;
-            lock.unlock();
-            std::exception_ptr failure;
-            try {
-                fn(0, i);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            lock.lock();
-            if (failure && !state_->error) state_->error = failure;
-            ++state_->finished;
-        }
+        state_->drain(0);
         tlsWorkerOf = wasWorkerOf;
         tlsWorkerIndex = wasWorkerIndex;
     }
-    state_->done.wait(lock, [&] { return state_->finished == state_->count; });
+    // Every index has been taken, so no worker joins any more; those inside are on their last one.
+    if (state_->look) lookFor([&] { return state_->noneInside(); });
+    lock.lock();
+    state_->done.wait(lock, [&] { return state_->noneInside(); });
     state_->job = nullptr;
     state_->count = 0;
     std::exception_ptr error = state_->error;
